Adding to a type record is not safe when memory runs out partway. A failed enum item can leave a blank entry at the end of the list. A failed constant can leave its name registered with no constant behind it, so a later lookup of that name goes wrong. A failed first function, event or command leaves an empty member list on a class that has no such members. In these cases the record should stay as it was before the call, with the allocation error still reaching the caller, so that the record remains usable and the addition can be retried.

Three kinds of addition in this file change the record before all of the work that can throw is finished. None of them needs new error reporting, because `std::bad_alloc` already propagates. What is wrong is the state left behind once the exception has passed through. The additions should either complete or leave no visible trace.

The constant list has the most serious case. `CConstantList::Add` calls `m_Index.AddUnique` first and appends to `m_Items` afterwards. Suppose the list holds only "Red", so its size and its capacity are both 1, and "Green" is added. The index records "Green" at position 1, then `m_Items.Add` has to grow and throws. The size is still 1, yet `Find("Green")` reaches the slot for position 1 and asks `NameAt` for an item that does not exist. The existing comment says the index and `m_Items` stay aligned, but that holds for a taken name and not for a failed append.

The order has to be reversed, because `CNameIndex` offers no way to take a name back, whereas `CDynArray` has `RemoveLast`. I look the name up with `Find` first and return 0 if it is taken, then append the item, and record the name last. If `AddUnique` throws, the item comes off again and the exception is rethrown. `AddUnique` can only throw while its table grows, and `Grow` allocates the new table before it swaps anything, so the index itself is intact at that point. In the "Green" example, a failure to grow `m_Items` now happens before the index is touched: the size is 1, `Find("Green")` gives a null pointer, and a retry can return 1.

The enum list has a quieter problem that comes from `CDynArray::Add`. When the array is full, it grows by one default element and then copies the value into it. Take one existing item, a capacity of 1, and a new item with value 3 and a caption long enough to need its own allocation. If copying that caption throws after the array has grown, the size is 2 and the last item has value 3 and an empty caption. A later `SetLastItemValue(7)` would then write into that blank item. The constant list appends through the same `Add`, so it can gain a blank item in the same way.

I could wrap `CDynArray::Add` in a try block and shrink the array again, but there is a simpler order. A small static template takes the finished item by value, so its strings are copied before the array changes. It then calls `SetSize` for one more element and moves the item in. Moving the strings does not allocate, so nothing can fail once the array has grown. In the enum example the caption copy now fails while the size is still 1. `SetSize` is also what `Add` uses when it has to grow, so the growth rule stays the same.

`AddMember` creates the list in place and then adds the function. If that add throws, the class keeps an empty list where its comment promises a null pointer. Comparison code that tells a missing list from an empty one would probably then see two otherwise equal types as different. I fill a local list first and hand it over only once it holds the member. For a list that already exists the call is still `list->Add(f)`. Whether that is safe on failure depends on `CFunctionList::Add`, which still has to be checked separately.

Successful calls give the same results as before. A taken constant name still returns 0 and keeps the earlier value, a new name returns 1, and items keep their order. The one cost is that a new constant name is hashed twice, once by `Find` and once by `AddUnique`, which I accept for the clearer order. `std::move` calls for `<utility>`, so I include it directly.

A test should make a chosen allocation fail and check the record afterwards. For constants it should fail each allocation in turn, then check the size, a null result from `Find`, and a successful retry of the same name. For enum items it should use a caption long enough to allocate, and confirm that the count and the last item are unchanged. For members it should check that `m_pFunctions`, `m_pEvents` or `m_pCommands` is still null after a failed first addition. A duplicate constant name deserves an ordinary test too, since that path now goes through `Find`.

@@ -3,6 +3,8 @@
 // of different names are never compatible, which also keeps the structural
 // comparison from recursing through classes whose members name each other.
 #include "semantic/Type.h"
+
+#include <utility>
 
 #include "semantic/Function.h"
 #include "semantic/Variable.h"
@@ -109,8 +111,18 @@
     return this;
 }
 
+// Appends the item, or throws and leaves the items as they were. The item arrives complete, so
+// its strings are copied before the array grows, and moving it in cannot fail. CDynArray::Add
+// copies after growing, and a copy that throws there leaves a blank item at the end.
+template <class T>
+static void AppendItem(CDynArray<T>& items, T item) {
+    const size_t pos = items.GetSize();
+    items.SetSize(pos + 1);
+    items[pos] = std::move(item);
+}
+
 void CType::AddEnumItem(const CStr& caption, int32_t value, const CStr& description) {
-    m_EnumItems.Add(CEnumItem{value, caption, description});
+    AppendItem(m_EnumItems, CEnumItem{value, caption, description});
 }
 
 void CType::SetLastItemValue(int32_t value) {
@@ -125,8 +137,15 @@
 
 static void AddMember(CRefPtr<CFunctionList>& list, CFunction* f) {
     // Creates the list lazily, so a class with no members of a kind keeps a null pointer there.
-    if (!list) list = MakeRef<CFunctionList>();
-    list->Add(f);
+    if (list) {
+        list->Add(f);
+        return;
+    }
+    // The new list is handed over only once it holds the member. If adding throws, the pointer
+    // stays null.
+    CRefPtr<CFunctionList> created = MakeRef<CFunctionList>();
+    created->Add(f);
+    list = std::move(created);
 }
 
 void CType::AddFunction(CFunction* f) { AddMember(m_pFunctions, f); }
@@ -143,11 +162,18 @@
 }
 
 int CConstantList::Add(const CStr& name, int32_t value) {
+    // A taken name changes neither m_Items nor the index.
+    if (Find(name)) return 0;
     const uint32_t pos = uint32_t(m_Items.GetSize());
-    // A taken name makes AddUnique return the earlier position. Nothing is appended, which keeps
-    // m_Items and the index aligned.
-    if (m_Index.AddUnique(name, pos, [this](uint32_t i) { return NameAt(i); }) != pos) return 0;
-    m_Items.Add(CNamedConstant{name, value});
+    // The item goes in before its name is recorded, because the index cannot forget a name. The
+    // two stay aligned when either step throws.
+    AppendItem(m_Items, CNamedConstant{name, value});
+    try {
+        m_Index.AddUnique(name, pos, [this](uint32_t i) { return NameAt(i); });
+    } catch (...) {
+        m_Items.RemoveLast();
+        throw;
+    }
     return 1;
 }
 
